Copy URL often gives text that other programs cannot open. Names, accounts and passwords go in raw, so a space, "#", "%" or "@" breaks the address. An SFTP session is copied as "ftp://", an IPv6 host runs into its port, and a folder typed in the address box without a leading "/" sticks to the port. With several rows selected, only their folder is copied.

Please make the copied addresses valid for these cases, taking such a typed folder as relative to the current one. Copy one URL per line for each selected row, and have the message pane give the count and the first URL when there are several.

The text that Copy URL produces is plain concatenation. `sessionUrl` starts with the fixed string "ftp://", adds `h.username`, optionally the password, then "@", the host, ":" and the port. `copyUrlToClipboard` appends a `tail` that is the address box text, the current folder, or the folder plus one row's name. No step along that way treats the result as a URL, and that is the root of most of what goes wrong here.

Take a session with the username "web@site", the host "files", port 21, the folder "/pub/" and one selected row named "a b#1.txt". The present lines give "ftp://web@site@files:21/pub/a b#1.txt". A program that receives this may end the address at the space, takes everything after "#" as a fragment, and has two "@" signs to choose from. With the new lines the same selection gives "ftp://web%40site@files:21/pub/a%20b%231.txt", which decodes back to exactly the account and the file that were meant.

The second example is an SFTP session for "ann" on the host "::1", port 22, in "/data/", with "x.txt" and "y.txt" selected. Today the result is "ftp://ann@::1:22/data/". The scheme is wrong, the port cannot be told from the address, and neither file is named, because the name is appended only when `rows.size() == 1`. The new text is two lines, "sftp://ann@[::1]:22/data/x.txt" and "sftp://ann@[::1]:22/data/y.txt".

For the escaping I want one small function that takes the text and the set of characters that may stay as they are. The allowed set differs between the parts of a URL. "/" divides folders in a path but has to be escaped in an account name, while ":" and "@" are harmless in a path but act as separators before the host. Two named sets make that difference explicit, and a third covers an IPv6 host. ";" is left out of the path set because FTP URLs use it to introduce a transfer type, so a file name that contains it comes out with "%3B".

`QUrl` is the obvious alternative, since the code already uses Qt. I decide against it because it works on `QString`, while the row names are bytes as the server listed them. A name that is not UTF-8 would get replacement characters during the conversion, and the URL would then point at a file that does not exist. Escaping the bytes in the `std::string` first means that only ASCII reaches `QString::fromStdString` from the names. `QUrl` also has its own rules for normalising and displaying addresses, and I would have to check those against today's output for simple names.

The existing command escaping is no substitute either. `joinCommandItems` protects only the special characters of the internal item lists, which are "%", "|" and ">". It leaves spaces and "#" alone, so it solves a different problem, and widening it would alter the payload that sessions exchange through the clipboard.

The scheme follows from `ThostInfo::protocol`, which distinguishes `Protocol::Ftp` from `Protocol::Sftp`. I compare against `Protocol::Sftp` and let any other value mean "ftp://", so FTP sessions keep the prefix they have now. The encryption setting does not influence the scheme, because TLS on an FTP control connection is negotiated after connecting and the address is still an FTP one.

An IPv6 host is recognised by a colon in `h.host`, since the port is a separate field and an ordinary host name contains no colon. Such a host is put in brackets. If it already begins with "[", it is left as it is, so a record that happens to store the bracketed form does not get a second pair. A zone suffix such as "%eth0" has its percent sign escaped inside the brackets, as the URL form of a scoped address requires. Any host without a colon passes through unchanged.

The choice of what to copy moves into a function of its own that returns a list of paths. It keeps the present order of decisions: the address box first, then the file list, and an empty path when the focus is somewhere else, so that last case still yields the server's address alone. In the list, each selected row gives one path, and no selection gives the folder, as today. The function receives the answer of `addressHasFocus()` as a parameter, because that is a member function and a free helper should not need access to the class.

The address box needs one further rule. Its text is whatever the user typed, so "pub" currently produces "ftp://ann@files:21pub", where the folder has become part of the port. The engine's change-folder command accepts either an absolute path or one relative to the current folder, so I read the text the same way. With "/home/" as the current folder, "pub" becomes "/home/pub". Empty text stays empty and gives the bare server address as before. Text that contains "%20" is a literal remote name and not an encoded one, so its percent sign is escaped like any other.

Several URLs are joined with a newline, and there is no newline after the last one. Plain text with one address per line is what editors, chat windows and download tools commonly accept. For a single URL, the missing final newline matters, because the text has to paste cleanly into a single-line field. I also considered offering a URI list format next to the text, but file managers act on that format, and this command is meant to copy text.

The message pane needs some thought once a selection can be large. Writing one line per URL for thousands of rows would push the session's conversation out of a pane that keeps a limited number of lines. For one URL the wording "Copied URL to clipboard: " stays as it is. For several, a single line states the count and the first URL, so the second example reads "Copied 2 URLs to clipboard, the first one: sftp://ann@[::1]:22/data/x.txt". That line is still built with the masked form, and the mask is inserted as seven literal asterisks without passing through the escaping.

The class's interface does not change, so the window's menu actions go on calling `run` with `CopyUrl` as they do now. The question about including the password is asked at the same point and only once, however many rows are selected, and its stored answer applies to every line of the text. For an FTP session with a simple account, an ordinary host name and one selected row with a plain name, the clipboard text and the pane line are the same as before.

Tests should pin both examples exactly, including the newline between the URLs and its absence at the end. They should also cover a password containing "@" or "/", which is escaped on the clipboard and still masked in the pane, and a row name with a byte that is not valid UTF-8, where 0xE4 has to appear as "%E4". Further cases are a list with focus but no selection, a relative and an absolute text in the address box, and focus outside both controls. Any existing test that expects the folder's URL for a multiple selection, or raw special characters, would describe the old result and should be checked.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 
@@ -27,21 +30,93 @@
 // The address box takes at most this much of a pasted text.
 constexpr int kPasteTextLimit = 999;
 
+// What a URL takes as it is besides letters and digits, by the part of the URL. "/", ":" and
+// "@" divide what stands before the path, so an account name or password has them escaped; ";"
+// would begin the transfer type of an FTP path.
+constexpr std::string_view kPlainInAccount = "-._~!$&'()*+,;=";
+constexpr std::string_view kPlainInHost = "-._~:";
+constexpr std::string_view kPlainInPath = "-._~!$&'()*+,=:@/";
+
 QClipboard* clipboard() {
     return QApplication::clipboard();
+}
+
+// `text` with every byte that is no letter or digit and not in `plain` written as "%XX". It
+// works on the bytes as the server sent them, so a name that is not UTF-8 survives too.
+std::string escapeForUrl(std::string_view text, std::string_view plain) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter || plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// An IPv6 address goes in brackets: its colons would run into the port.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + escapeForUrl(host, kPlainInHost) + "]";
 }
 
 const char kCopyUrlQuestion[] =
     "Would you like to include the password in URLs when copied this way now and in the "
     "future? (hit cancel to include password and be asked again next time)";
 
-// "ftp://user@host:21", with the password only when the user chose to include it; the pane
-// shows it masked.
+// "ftp://user@host:21" ("sftp://" for an SFTP session), with the password only when the user
+// chose to include it; the pane shows it masked.
 std::string sessionUrl(const ThostInfo& h, bool withPassword, bool masked) {
-    std::string url = "ftp://" + h.username;
+    std::string url = h.protocol == Protocol::Sftp ? "sftp://" : "ftp://";
+    url += escapeForUrl(h.username, kPlainInAccount);
     if (withPassword && !h.password.empty())
-        url += ":" + (masked ? std::string("*******") : h.password);
-    return url + "@" + h.host + ":" + std::to_string(h.port);
+        url += ":" + (masked ? std::string("*******") : escapeForUrl(h.password, kPlainInAccount));
+    return url + "@" + urlHost(h.host) + ":" + std::to_string(h.port);
+}
+
+// The remote paths whose URLs are copied, at least one: the folder in the address box, or the
+// selected rows of the list (its folder when none is selected). With the focus elsewhere it is
+// one empty path, the server itself.
+std::vector<std::string> urlPaths(const SessionContext& ctx, bool addressFocused) {
+    const std::string folder = ctx.currentPath();
+    if (addressFocused) {
+        std::string typed = ctx.addressBox->currentText().toStdString();
+        // Without a leading "/" it is relative to the current folder, as in a change of folder.
+        if (!typed.empty() && typed.front() != '/')
+            typed.insert(0, folder);
+        return {typed};
+    }
+    // This window's control with the focus, also while a tip or another window is in front.
+    QWidget* focus = ctx.window->focusWidget();
+    if (!focus || !ctx.list->isAncestorOf(focus))
+        return {std::string()};
+    std::vector<std::string> paths;
+    for (int row : ctx.list->selectedRows())
+        paths.push_back(folder + ctx.list->model()->rowAt(row).name);
+    if (paths.empty())
+        paths.push_back(folder);
+    return paths;
+}
+
+// One URL a line, each `server` and a path. No line end after the last, so that a single URL
+// pastes cleanly into a one-line field.
+std::string urlLines(const std::string& server, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += '\n';
+        text += server + escapeForUrl(path, kPlainInPath);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,23 +227,17 @@
         }
     }
     const bool withPassword = getCopyURLWPassword();
-    std::string tail;
-    const std::string folder = ctx_.currentPath();
-    // This window's control with the focus, also while a tip or another window is in front.
-    QWidget* focus = ctx_.window->focusWidget();
-    if (addressHasFocus()) {
-        tail = ctx_.addressBox->currentText().toStdString();
-    } else if (focus && ctx_.list->isAncestorOf(focus)) {
-        const std::vector<int> rows = ctx_.list->selectedRows();
-        tail = folder;
-        if (rows.size() == 1)
-            tail += ctx_.list->model()->rowAt(rows.front()).name;
-    }
+    const std::vector<std::string> paths = urlPaths(ctx_, addressHasFocus());
     const ThostInfo h = ctx_.host->get();
-    clipboard()->setText(QString::fromStdString(sessionUrl(h, withPassword, false) + tail));
-    // The pane (and its log file) never shows a password.
-    ctx_.pane->appendOwnLine(QString::fromStdString(
-        "Copied URL to clipboard: " + sessionUrl(h, withPassword, true) + tail));
+    clipboard()->setText(
+        QString::fromStdString(urlLines(sessionUrl(h, withPassword, false), paths)));
+    // The pane (and its log file) never shows a password. Of several URLs it shows the first:
+    // a large selection would push the session's conversation out of it.
+    std::string line = "Copied URL to clipboard: ";
+    if (paths.size() > 1)
+        line = "Copied " + std::to_string(paths.size()) + " URLs to clipboard, the first one: ";
+    line += sessionUrl(h, withPassword, true) + escapeForUrl(paths.front(), kPlainInPath);
+    ctx_.pane->appendOwnLine(QString::fromStdString(line));
 }
 
 } // namespace tandrel
